The tests for the vertex limit question leave gaps around its edges. None of them tries a sub-object with exactly as many vertices as the limit, or one with exactly 65535 vertices, so an off-by-one in either comparison would pass. After a No to the 16-bit warning only the text is compared, and after the refusal for an empty LOD nothing is. Please cover both boundaries, check after each declined or refused run that the text and the command are as they were, and show that a No is not remembered by the next run.

The tests describe a question asked only when a sub-object has more vertices than the limit. The wording under test says the same: "mehr als die Grenze von 1000 Vertices". Yet the example used for the question is 1200 vertices against 1000, which is far from the edge. If the comparison became "at least" instead of "more than", 1200 against 1000 would still ask, and nothing here would notice.

The warning about 16-bit indices has the same weakness. Its test uses 65536 vertices and expects the text "mehr als 65535", so it pins the first value that warns. It says nothing about 65535, the last value that the text itself calls possible. A comparison that already warned at 65535 would satisfy the present check.

The second gap is what is verified after a run that did not generate. The opening comment promises that No leaves the text and the command as they were. The first test checks this fully: the lines, the Modified flag, the enabled button, the visible memo and the normal cursor. The 16-bit test compares only Text() with source. The test for the empty LOD checks the refusal and its message, and then stops without looking at the form.

I want these five checks in one helper, ExpectNothingChanged, and I want DeclinedQuestion to call it right after it has seen the Declined outcome. Every test that declines a question through that function then verifies the whole promise without repeating it. The alternative is to copy the five lines into each test, but the 16-bit test holds just one of them. The checks in the first test and the single one in the 16-bit test move into the helper, so nothing that is verified today is lost.

The helper stays separate from DeclinedQuestion because the refusal for an empty LOD needs it too. That run ends as Refused and asks no question, so it cannot go through DeclinedQuestion. The shared generation fixture already expects almost the same state after a refusal: text as loaded, button enabled, memo visible and cursor normal. The Modified flag is the one addition, and it should hold because the refusal comes before anything is rewritten.

For the limit itself I use one shape and move the limit around it. The two elements together have 1200 vertices. With a limit of 1199 the run must ask, and the text must read "hat 1200 Vertices, mehr als die Grenze von 1199 Vertices, trotzdem erzeugen?". After a No the limit goes to 1200 and the same plan must generate without any box. With a comparison of "at least", the first half would still pass and the second half would fail, because GenerateCleanly asserts that no dialog was shown. The present example of 1200 against 1000 gives the same question under both comparisons, so it cannot tell them apart.

Doing both halves on one loaded shape has a further benefit. It follows what a user would do: decline, raise the limit, and run again. It also shows that the declined run left a text that can still be generated. At the end I check that Sub_ObjectsButton is disabled, so that the test proves the command really ran to its end and did not merely stay silent.

For 65535 vertices I load one element of that size and set the limit to 1000. The vertex count is then above the limit but within what 16-bit indices reach, so the expected box is a Confirmation with the ordinary limit text. With 65536 vertices the expected box remains a Warning with the longer text. I set the limit explicitly because the expected message names it, and the test should not depend on the default value.

The first test also gains a second declined run. The Declined outcome and the enabled button suggest that the command can be repeated, but nothing shows that the next run asks again. A program that remembered the first No, or treated the limit as already dealt with, would pass today. I keep the expected text in a local variable, clear the recorded boxes and expect the identical question once more. Clearing is necessary because DeclinedQuestion expects exactly one recorded box.

The test for the order of the checks has a quieter problem. It expects "LOD 2 ist leer" and exactly one box, which shows that the vertex question did not appear as well. It does not show that there was anything to ask about. I therefore fill LOD 2 with one element per sub-object after the refusal and run again. LOD 1 still has both elements in sub-object 1, so the question must name sub-object 1 of LOD 1 with 1200 vertices. I choose the split "1" and "2" for LOD 2 deliberately. With both elements in sub-object 1 there, both LODs would have 1200 vertices, and the expected text would depend on how a tie is resolved.

The opening comment should state the sharper rule: a sub-object exactly at the limit is not asked about, the question comes once per run, and a No leaves the next run to ask again. The one cost I see is that a failure inside the helper is reported at the helper's line. The name of the failing test still identifies the case, and that is acceptable for a fixture this small.

@@ -1,6 +1,6 @@
-// A sub-object above the vertex limit is asked about once, after every
-// other check and before anything changes; No leaves the text and the
-// command as they were.
+// A sub-object above the vertex limit, not one exactly at it, is asked about
+// once per run, after every other check and before anything changes; No
+// leaves the text and the command as they were, so the next run asks again.
 #include <gtest/gtest.h>
 
 #include "generation/GenerationHelpers.h"
@@ -21,11 +21,21 @@
   Outcome Generate() {
     return f.form.Run([this] { return f.form.Sub_ObjectsButtonClick(); });
   }
-  // Answers No to the one question the command asks, of `kind`, and returns
-  // its text.
+  // What a run that ended without generating must leave: the text as loaded
+  // and shown, and the command ready for the next run.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(Text(), source);
+    EXPECT_FALSE(f.form.session.text.Modified());
+    EXPECT_TRUE(f.form.Sub_ObjectsButton.enabled);
+    EXPECT_TRUE(f.form.SMemo.visible);
+    EXPECT_EQ(f.dialogs.CurrentCursor(), Cursor::Normal);
+  }
+  // Answers No to the one question the command asks, of `kind`, expects that
+  // nothing changed, and returns the question's text.
   std::string DeclinedQuestion(BoxKind kind) {
     f.dialogs.Answer(Answer::No);
     EXPECT_EQ(Generate().kind(), Outcome::Kind::Declined);
+    ExpectNothingChanged();
     EXPECT_EQ(f.dialogs.Count(), 1u);
     if (f.dialogs.Count() != 1) return "";
     EXPECT_EQ(f.dialogs.Shown(0).kind, kind);
@@ -36,20 +46,34 @@
 
 TEST_F(VertexLimitQuestion, NoLeavesTheTextAndTheCommandAsTheyWere) {
   LoadTwoElements(true);  // the preparation would split "sort_vectors ( 0 )"
-  EXPECT_EQ(DeclinedQuestion(BoxKind::Confirmation),
-            "Subobjekt 1 von LOD 1 hat 1200 Vertices, mehr als die Grenze von 1000 Vertices, "
-            "trotzdem erzeugen?");
-  EXPECT_EQ(Text(), source);
-  EXPECT_FALSE(f.form.session.text.Modified());
-  EXPECT_TRUE(f.form.Sub_ObjectsButton.enabled);
-  EXPECT_TRUE(f.form.SMemo.visible);
-  EXPECT_EQ(f.dialogs.CurrentCursor(), Cursor::Normal);
+  const std::string question =
+      "Subobjekt 1 von LOD 1 hat 1200 Vertices, mehr als die Grenze von 1000 Vertices, "
+      "trotzdem erzeugen?";
+  EXPECT_EQ(DeclinedQuestion(BoxKind::Confirmation), question);
+
+  // The No is not remembered: the next run asks the same.
+  f.dialogs.shown.clear();
+  EXPECT_EQ(DeclinedQuestion(BoxKind::Confirmation), question);
 
   // After a split within the limit nothing is asked.
   f.dialogs.shown.clear();
   Plan(1, {"1", "2"});
   GenerateCleanly();
   EXPECT_EQ(LinesWith("sub_objects ( 2").size(), 1u);
+}
+
+TEST_F(VertexLimitQuestion, ExactlyTheLimitIsNotAskedAbout) {
+  LoadTwoElements();
+  f.form.VertLimitSpinEditChange(1199);
+  EXPECT_EQ(DeclinedQuestion(BoxKind::Confirmation),
+            "Subobjekt 1 von LOD 1 hat 1200 Vertices, mehr als die Grenze von 1199 Vertices, "
+            "trotzdem erzeugen?");
+
+  // With the limit raised to 1200 the same plan goes through.
+  f.dialogs.shown.clear();
+  f.form.VertLimitSpinEditChange(1200);
+  GenerateCleanly();
+  EXPECT_FALSE(f.form.Sub_ObjectsButton.enabled);
 }
 
 TEST_F(VertexLimitQuestion, YesWritesThePlanAndTheQuestionNamesTheLargestSubobject) {
@@ -77,6 +101,14 @@
   EXPECT_EQ(Generate().kind(), Outcome::Kind::Refused);
   ASSERT_EQ(f.dialogs.Count(), 1u);
   EXPECT_EQ(f.dialogs.Shown(0).text.rfind("LOD 2 ist leer", 0), 0u) << f.dialogs.Shown(0).text;
+  ExpectNothingChanged();
+
+  // With LOD 2 filled and within the limit, LOD 1 is asked about.
+  f.dialogs.shown.clear();
+  Plan(2, {"1", "2"});
+  EXPECT_EQ(DeclinedQuestion(BoxKind::Confirmation),
+            "Subobjekt 1 von LOD 1 hat 1200 Vertices, mehr als die Grenze von 1000 Vertices, "
+            "trotzdem erzeugen?");
 }
 
 TEST_F(VertexLimitQuestion, SeveralSubobjectsAboveTheLimitAreCounted) {
@@ -95,7 +127,14 @@
             "Subobjekt 1 von LOD 1 hat 65536 Vertices, mehr als 65535, die ein Subobjekt mit "
             "16-Bit-Indizes höchstens haben kann: das Ergebnis wird im Simulator nicht richtig "
             "dargestellt, trotzdem erzeugen?");
-  EXPECT_EQ(Text(), source);
+}
+
+TEST_F(VertexLimitQuestion, WhatSixteenBitIndicesJustReachIsOnlyAboveTheLimit) {
+  Load(ElementsWithOwnSets(1, 65535));
+  f.form.VertLimitSpinEditChange(1000);
+  EXPECT_EQ(DeclinedQuestion(BoxKind::Confirmation),
+            "Subobjekt 1 von LOD 1 hat 65535 Vertices, mehr als die Grenze von 1000 Vertices, "
+            "trotzdem erzeugen?");
 }
 
 }  // namespace
